While a login is under way, the administrator login dialog says nothing about which server it is trying or how far it has got. A lost connection gives the same "连接服务器失败！" box whether it happened during the key exchange or during the login itself.

Show the server of the current attempt and its present step inside the dialog. When an attempt fails, leave a short text there saying where it stopped. Before the first attempt, say whether there are servers to choose from. The dialog may grow a little. Existing message boxes, requests and controls stay as they are.

A press of 登录 runs two requests in sequence. OnOK starts the gateway and awaits the key exchange, and OnSaveKeyAnswer then awaits the login request. Nothing in these handlers writes to the dialog when one step gives way to the next. As I know the dialog, the cursor is busy while an attempt waits, but a busy cursor looks the same in both steps, so a slow key exchange cannot be told from a slow login.

The failure path has the same gap. OnNetFailed takes either ticket in a single condition joined by `||` and then calls FailAttempt with "连接服务器失败！". The code knows at that moment which ticket matched, but the `||` discards the answer. For someone on the phone with support, the step is the first useful fact: a failed key exchange means nothing has been asked about the account yet, while a failed login means the exchange had already succeeded.

The server is the other missing piece. The list box stays usable during an attempt, and a second press deliberately starts again on the server then chosen. If someone clicks another row while waiting, the highlighted row is no longer the server being tried. The dialog therefore has to state the attempt's server separately from the selection, and that text must be fixed at the moment of the press.

I add two rows below the buttons, each with a heading on the left and a value on the right, using the same columns as the buttons and the left margin of the list. The 服务器 row holds the name and the 状态 row holds the step. The buttons end at 149 units and the dialog is 158 high, which leaves 9 units of margin. The new rows end at 176, so a height of 185 keeps that margin, and the existing controls keep their rectangles.

I considered putting the step into the caption instead, which would need no layout change. A caption is easy to overlook, though, it has little room for a server name, and anything that recognises the window by 管理员登录 would be disturbed. Extending the message boxes is no better: it helps only after a failure, and their text often comes from the service and should reach the user unaltered.

The steps and their outcomes become a file-local enum, LoginStage, with one function, StageText, that maps each value to its text. I prefer that to string literals spread across the handlers, because the wording of the steps and their failures should match, and that is easier to keep right in one switch. The enum and its helpers live in the anonymous namespace, so the class needs no new declaration.

The attempt's server also has to be held somewhere without a new member. The label itself can hold it: ShowAttemptServer writes the name once in OnOK, right before StartClient, and no later step touches that row. It reads the name from the list box row rather than from the address, because the name is what the person picked. When no row is selected the text is 未选择, and the address passed to StartClient is computed exactly as before.

Take a person who picks a server named 东区一号 and loses the connection during the second step. With the present lines, OnNetFailed finds no key-exchange ticket, takes the login ticket, and shows "连接服务器失败！"; the dialog behind the box looks as it did before the press. With the new lines the same box appears, while the dialog shows 东区一号 and 登录时连接失败. If the connection drops one step earlier, the box is again identical, but the status reads 交换密钥时连接失败.

A second example is a refusal by the service. If the login answer carries the text 密码错误, the box shows that text both today and afterwards, since FailAttempt still receives `refusal` unchanged. The difference is the status row, which goes from 第 2 步，共 2 步：正在登录… to 登录未通过. I word it as "not passed" rather than "rejected by the server", because the carried text may probably also describe an answer that could not be read.

The order inside each failure branch matters. MessageBox blocks until it is closed, so the status has to be written before FailAttempt; otherwise the dialog would still claim to be working while the box reports that it has failed. On the successful branch of OnSaveKeyAnswer, the login step is shown just before the request goes out, after the password has been hashed.

Abandoned attempts must not write to the rows either. Both answer handlers return when their ticket is not the awaited one, and I place the status calls after those checks. In OnNetFailed the final `else` returns, so a late failure from an earlier attempt changes neither the status nor anything else. The `else if` also keeps the short-circuit of the present `||`: the login ticket is tried only when the key-exchange ticket did not match.

When the gateway module cannot be loaded, OnOK already shows the loader's own text. The status then says 网关模块未能加载, and the key-exchange text is set only once StartClient has succeeded. At opening, after the files are read, the row says either 请选择服务器后登录 or 没有配置服务器. The existing box for an empty list still follows, and after it is closed the reason remains readable in the dialog.

One cosmetic point still has to be checked: a label may treat an ampersand in a server name as a mnemonic marker, whereas the list box probably shows it literally. I do not double the character, since doubling would show two ampersands if the label takes its text as it stands. Very long names may be cut at 165 units, but the full name is still in the list above.

A test should drive the dialog through the key exchange and the login and read the status text after each step, then fail each step once by connection and once by refusal. It should also change the list selection after the press and confirm that the server row keeps the attempt's name, and that a stale failure notification leaves both rows alone. The wording of the existing boxes deserves an assertion as well, because leaving it unchanged is part of the request.

@@ -13,7 +13,11 @@
 
 namespace {
 
-const DlgTemplate kLoginTemplate = {CDlgLogin::IDD, L"管理员登录", 230, 158, L"MS Shell Dlg", 9, DS_MODALFRAME, {
+// The two value labels below the buttons, used in this file only.
+constexpr int kServerTextId = 1020;  // the server of the attempt last started
+constexpr int kStageTextId = 1021;   // where that attempt stands, or where it ended
+
+const DlgTemplate kLoginTemplate = {CDlgLogin::IDD, L"管理员登录", 230, 185, L"MS Shell Dlg", 9, DS_MODALFRAME, {
     {CDlgLogin::IDC_LIST_SERVER, DlgItemKind::ListBox, L"", 15, 10, 200, 56,
      LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
     {IDC_STATIC, DlgItemKind::Label, L"账号", 15, 77, 30, 8},
@@ -24,8 +28,68 @@
     {CDlgLogin::IDC_CHECK_SAVE_PWD, DlgItemKind::CheckBox, L"保存密码", 50, 115, 80, 10, WS_TABSTOP},
     {IDOK, DlgItemKind::PushButton, L"登录", 50, 133, 70, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, L"取消", 145, 133, 70, 16, WS_TABSTOP},
+    {IDC_STATIC, DlgItemKind::Label, L"服务器", 15, 156, 30, 8},
+    {kServerTextId, DlgItemKind::Label, L"", 50, 156, 165, 8},
+    {IDC_STATIC, DlgItemKind::Label, L"状态", 15, 168, 30, 8},
+    {kStageTextId, DlgItemKind::Label, L"", 50, 168, 165, 8},
 }};
 const bool kLoginRegistered = ui::RegisterDialogTemplate(kLoginTemplate);
+
+// Where the login stands: before the first press, in one of its two steps, or ended in one.
+enum class LoginStage {
+    Ready,
+    NoServers,
+    ExchangingKey,
+    LoggingIn,
+    GatewayMissing,   // the gateway module could not be loaded
+    KeyUnanswered,    // the connection failed during the key exchange
+    KeyRefused,       // the key exchange answered with a message
+    LoginUnanswered,  // the connection failed during the login
+    LoginRefused,     // the login answered with a message
+};
+
+const wchar_t* StageText(LoginStage stage)
+{
+    switch (stage) {
+    case LoginStage::Ready:
+        return L"请选择服务器后登录";
+    case LoginStage::NoServers:
+        return L"没有配置服务器";
+    case LoginStage::ExchangingKey:
+        return L"第 1 步，共 2 步：正在交换密钥…";
+    case LoginStage::LoggingIn:
+        return L"第 2 步，共 2 步：正在登录…";
+    case LoginStage::GatewayMissing:
+        return L"网关模块未能加载";
+    case LoginStage::KeyUnanswered:
+        return L"交换密钥时连接失败";
+    case LoginStage::KeyRefused:
+        return L"交换密钥未通过";
+    case LoginStage::LoginUnanswered:
+        return L"登录时连接失败";
+    case LoginStage::LoginRefused:
+        return L"登录未通过";
+    }
+    return L"";
+}
+
+// A failure's stage is shown before its message box, which blocks until it is closed.
+void ShowStage(CWnd& dialog, LoginStage stage)
+{
+    dialog.SetDlgItemText(kStageTextId, StageText(stage));
+}
+
+// Names the server selected now as the attempt's own: the selection may move on while the
+// attempt is under way, this text does not.
+void ShowAttemptServer(CWnd& dialog)
+{
+    CString name(L"未选择");
+    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(CDlgLogin::IDC_LIST_SERVER));
+    const int selected = list ? list->GetCurSel() : LB_ERR;
+    if (selected != LB_ERR)
+        list->GetText(selected, name);
+    dialog.SetDlgItemText(kServerTextId, name);
+}
 
 const char kServerListFile[] = "./server_info.xml";
 const char kUserConfigFile[] = "./config.xml";
@@ -62,6 +126,7 @@
 
     LoadServerList();
     LoadUserConfig();
+    ShowStage(*this, m_vecServers.empty() ? LoginStage::NoServers : LoginStage::Ready);
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LIST_SERVER));
     if (m_vecServers.empty()) {
         MessageBox(L"没有配置服务器.", L"提示");
@@ -130,12 +195,15 @@
     if (!m_pViewData)
         return;
     AbandonAttempt();
+    ShowAttemptServer(*this);
     if (!m_pViewData->StartClient(SelectedServerAddress())) {
         // Without the module a key exchange could only fail too: say why, once.
+        ShowStage(*this, LoginStage::GatewayMissing);
         FailAttempt(CString(m_pViewData->GatewayLoadError()));
         return;
     }
     m_pViewData->SetSessionKey(CCodeFile::GenerateRandmd5());
+    ShowStage(*this, LoginStage::ExchangingKey);
     m_attempt.Await(m_pViewData->RequestSaveKey(CCodeFile::RSAEncrypt(m_pViewData->SessionKey(), std::string())));
 }
 
@@ -198,8 +266,13 @@
 void CDlgLogin::OnNetFailed()
 {
     // The failure of either step, told by the ticket of the request that failed.
-    if (m_attempt.Take(REQ_GATEWAY_PARAM_SAVE_KEY) || m_attempt.Take(REQ_USER_LOGIN))
-        FailAttempt(L"连接服务器失败！");
+    if (m_attempt.Take(REQ_GATEWAY_PARAM_SAVE_KEY))
+        ShowStage(*this, LoginStage::KeyUnanswered);
+    else if (m_attempt.Take(REQ_USER_LOGIN))
+        ShowStage(*this, LoginStage::LoginUnanswered);
+    else
+        return;  // an abandoned attempt's failure
+    FailAttempt(L"连接服务器失败！");
 }
 
 void CDlgLogin::OnSaveKeyAnswer(LPARAM lParam)
@@ -208,12 +281,14 @@
     if (!m_attempt.Take(REQ_GATEWAY_PARAM_SAVE_KEY))
         return;
     if (lParam) {
+        ShowStage(*this, LoginStage::KeyRefused);
         FailAttempt(refusal);
         return;
     }
     // The account and the password are read now, when the key exchange has answered.
     std::string hash;
     PasswordMd5Hex(ControlTextGbk(IDC_EDIT_PASSWORD), hash);
+    ShowStage(*this, LoginStage::LoggingIn);
     m_attempt.Await(m_pViewData->RequestLogin(ControlTextGbk(IDC_EDIT_ACCOUNT), hash));
 }
 
@@ -223,6 +298,7 @@
     if (!m_attempt.Take(REQ_USER_LOGIN))
         return;
     if (lParam) {
+        ShowStage(*this, LoginStage::LoginRefused);
         FailAttempt(refusal);
         return;
     }
